Someone running a pre-release such as 1.0.0-rc.1 is told there is no update when 1.0.0 is published, because the version check compares the numbers and ignores everything after them. These are the people most likely to be on an unfinished build, and they stay on it until the numbers change.

When the numbers are equal and the running version is a pre-release, the finished release should count as newer, and so should a later pre-release, with rc.10 coming after rc.9. Build suffixes should still not matter, and someone on a finished release must not be offered a pre-release with the same numbers.

The cause lies in how `parse_version` prepares its text. It trims the input and then cuts it at the first "-" or "+", so everything from the tag onward is gone before any piece is stored. `version_is_newer` compares the numbers that remain and returns false when it finds no difference. Two versions that differ in their tag alone are therefore equal to it, and the file's opening comment states this as intended leniency.

With "1.0.0-rc.1" as the current version and "1.0.0" as the candidate, both sides parse to 1, 0, 0. The loop finds no difference and the answer is false. From "1.0.0-rc.9" to "1.0.0-rc.10" the same thing happens. An equal version gives a plain no-update answer, so the user of the release candidate is told that nothing newer exists.

The numbers should keep deciding first, because a difference there is correct whatever the tags say. The only outcome that needs more thought is the final `return false`, which is reached when all the numbers agree. I put the tag comparison there, so every pair of versions whose numbers differ gets the answer it gets today.

I do not want to change what `parse_version` returns. The tests expect " 2.0.0-beta+7 " to give exactly 2, 0, 0, and an extra element for the tag would break that. A tag also mixes words and numbers, which a vector of `uint64_t` cannot hold. Instead I introduce `split_version`, which returns the numbers and the tag as two views of the text. `parse_version` takes the numbers from it and `version_is_newer` takes the tags, so there is one rule for where the numbers end.

The order of the cuts inside `split_version` matters. A build suffix may itself contain a "-", so the text is cut at the first "+" before I look for a dash. "1.0.0+a-b" then has no tag, while "1.0.0-rc.1+7" has the tag "rc.1". The numbers still end at whichever of the two characters comes first, exactly as `find_first_of("-+")` ends them now. A trailing dash with nothing after it leaves an empty tag, and I treat that as a finished release.

For the tags themselves I follow the precedence rules of semantic versioning, since tags of the form "rc.1" already follow its notation. An empty current tag means a finished release, so `tag_is_newer` answers false at once, and "1.0.0" is still not offered "1.0.0-rc.1". A tagged current version against an untagged candidate answers true. When both have tags, the dot-separated pieces are compared from left to right. If one tag runs out while all pieces so far are equal, the longer tag is the later one, so "rc.1" follows "rc".

Plain string comparison of whole tags would be shorter, but it puts "rc.10" before "rc.9", the same mistake that the numeric comparison avoids for 1.9 and 1.10. Reusing `piece_number` for tag pieces is tempting but wrong: it returns 0 when the conversion fails, so a number too large for 64 bits would sort as the lowest. In `compare_tag_piece` I strip leading zeros and compare lengths before digits, which is right for a number of any size. A numeric piece sorts before a word, and two words are compared by their bytes.

With the new rule, "1.0.0-rc.1" against "1.0.0" reaches the end of the loop with the tags "rc.1" and "", and the result is true. "1.0.0-rc.9" against "1.0.0-rc.10" finds "rc" equal on both sides, then compares "9" with "10", where the shorter number is the smaller, and again gives true. In the opposite direction both pairs give false. A tag without a dot, such as "rc10", is one word and sorts before "rc2". The semantic versioning rules say the same, so I do not add a special case for it.

One consequence deserves attention. Pieces that are not numbers count as 0, so a development build called "0.0.0-dev" would now see an untagged, malformed version such as "x" as newer. That needs both a tagged all-zero current version and a badly published one, so I accept it. The existing tests compare candidates against "0.8.14", which has no tag, so the new branch leaves their answers alone. The opening comment of the file does become false, and I rewrite its last sentence.

Tests should pin down both directions of the two example pairs, and the refusal to go from "1.0.0" to "1.0.0-rc.1". They should also cover "1.0.0-rc" against "1.0.0-rc.1", a numeric piece against a word, a numeric piece beyond 64 bits, and equal tags that differ in leading zeros. Two versions that differ only after the "+" must give false both ways, with and without a tag. A case through `check_update` with a tagged current version would confirm that the update is reported to the interface.

@@ -3,12 +3,15 @@
  * shows. check_update settles the mode from the executable's folder, sends the request, sorts the
  * answer by status, parses the document and compares versions. Transport, status and document
  * problems come back as errors, while an equal or older version gives a plain no-update answer.
- * The comparison is lenient: it looks at numbers alone and ignores pre-release tags.
+ * The numbers of a version decide first. Where they are equal, a current version with a
+ * pre-release tag is older than the finished release and than a later pre-release. Build
+ * suffixes ("+...") never count.
  */
 #include "service/update/update_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -46,6 +49,54 @@
   // A number past 64 bits makes from_chars report an error, so 18446744073709551616 counts as 0
   // instead of wrapping or saturating.
   return ec == std::errc() && end == piece.data() + piece.size() ? n : 0;
+}
+
+// "1.0.0-rc.1+7" has the numbers "1.0.0" and the tag "rc.1".
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view tag;  // empty for a finished release
+};
+
+VersionParts split_version(std::string_view text) {
+  text = trim_unicode_space(text);
+  // The build suffix goes first, so a "-" inside it starts no tag: "1.0.0+a-b" has none.
+  text = text.substr(0, text.find('+'));
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+bool is_number(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`.
+int compare_tag_piece(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, even past 64 bits.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two versions with equal numbers by their tags, as semantic versioning does.
+bool tag_is_newer(std::string_view current, std::string_view candidate) {
+  if (current.empty()) return false;
+  if (candidate.empty()) return true;
+  while (true) {
+    size_t a = current.find('.'), b = candidate.find('.');
+    int order = compare_tag_piece(current.substr(0, a), candidate.substr(0, b));
+    if (order != 0) return order < 0;
+    // With equal pieces so far, the tag that goes on is the later one: "rc.1" follows "rc".
+    if (a == std::string_view::npos || b == std::string_view::npos)
+      return a == std::string_view::npos && b != std::string_view::npos;
+    current.remove_prefix(a + 1);
+    candidate.remove_prefix(b + 1);
+  }
 }
 
 Result<PlatformEntry> read_platform_entry(const json::Value& v) {
@@ -106,9 +157,8 @@
 }
 
 std::vector<uint64_t> parse_version(std::string_view text) {
-  std::string_view core = trim_unicode_space(text);
   // The cut comes before the split, so dots in a suffix add no pieces: "1.0.0-rc.1" gives 1, 0, 0.
-  core = core.substr(0, core.find_first_of("-+"));
+  std::string_view core = split_version(text).numbers;
   std::vector<uint64_t> out;
   while (true) {
     size_t dot = core.find('.');
@@ -128,7 +178,8 @@
     // candidate newer.
     if (x != y) return y > x;
   }
-  return false;
+  // Equal numbers leave the decision to the tags: 1.0.0 is newer than 1.0.0-rc.1.
+  return tag_is_newer(split_version(current).tag, split_version(candidate).tag);
 }
 
 // An answer that says nothing of the latest release (unreachable, a failing status, a
